The tests of a SIP engine that hangs cover one moment: a call that is placed after the engine has stopped. Nothing checks what happens when the user picks up, answers or hangs up a call on such an engine, or when the line itself is destroyed. Nothing checks either that an engine which pauses briefly keeps its process and its call. Please cover these cases, and also check directly that an unanswered command makes the control connection report its loss. The existing check for a new engine should require that one is really running.

The present test for a hanging engine sets `enginePatience` to 300 ms, stops the engine with SIGSTOP and places a call. It expects the call to end as `Failed` with `Unreachable`, the line to return to service, and the engine's process id to differ from the one it noted before. That is a good test of one path, but a user can do more with a line than place a call, and an engine can hang at any of those moments.

A hang differs from a crash in an important way. A killed process disappears and the system reports that at once, while a stopped process keeps its sockets open and simply says nothing. `BaresipControl` documents that its `lost` hook is called when a command is not answered, so a hang is probably noticed only after the line has sent something. Each operation that sends a command therefore deserves a case of its own.

The operations follow from the line's interface: `placeCall`, `pickUpCall`, `answerCall` and `clearCall`. The first is covered. I add the other three, and then the destruction of the line, which must not depend on the engine's cooperation. I also want the opposite case, an engine that falls silent for a moment and recovers, because a line that gave up too eagerly would pass every other hang test.

The last two assertions of the present test have a small weakness. `engine()` returns -1 when it finds no process, so `EXPECT_NE(engine(), hanging)` with a noted id of 4711 also passes when the result is -1. The preceding wait for service makes that unlikely, but the check itself does not demand a new process. Under the new condition, -1 is not accepted, 4711 is not accepted, and an id such as 4720 is.

There is also a question of order. For a placed call, `Unreachable` is told because the engine is lost, so the wait for service that follows makes sense. For a cleared call I am not sure that the end is told only after the loss. If `Null` came earlier, the line could still count as in service, and an immediate comparison would find 4711 on both sides and fail for no good reason. The new helper `isReplaced` therefore first waits for a running process with another id, and then for service.

The counterpart is `hangEngine`, which notes the process id in the fixture and sends SIGSTOP through `signalEngine`. I reuse `signalEngine` because it asserts that the id is positive before it calls `kill`. That matters for SIGCONT as well: a direct `kill` with an id of -1 would address every process that the user may signal. The id lives in a fixture member, so tests do not have to pass it around.

Picking up a call is documented to behave as `placeCall` does, so I expect the same result: the request is accepted, and the call then ends as `Failed` with `Unreachable`. With a patience of 300 ms this stays a short test.

For a call that rings here, a Sipp caller reaches the line's own port, the engine is stopped after the offer has arrived, and only then is the call answered. The test expects `Null` with `Unreachable`, as for an incoming call whose engine is killed. I do not assert that `Connected` is never told in between, because the interface does not promise when that state is reported after an answer.

Clearing a connected call needs some restraint. The state must be `Null`, since that is how a connected call ends both when it is cleared and when its engine is lost. The reason could fairly be `Cleared`, because the user hung up, or `Unreachable`, because the engine never confirmed it. The headers do not settle this, so the test checks the state alone. It then places a second call through the new engine, which shows that the first one does not keep the line occupied.

The two tests that carry a real call before the hang use a patience of one second instead of 300 ms. The patience also applies to the ordinary commands and to the start of the engine, so a very small value could make a slow machine look like a hanging engine. A second still keeps the wait acceptable.

The brief pause uses a patience of five seconds and a pause of 200 ms. The call is placed while the engine is stopped, the test sleeps, and SIGCONT lets the engine go on. With 200 ms against 5000 ms the line must not give up, so the call becomes `Connected`, ends as `Cleared` and completes the peer's scenario, and `engine()` still returns the noted id. A line that replaced the engine at the first silence would fail here.

Below the line, `BaresipControl` can be tested without any restart logic around it. The test starts the process, connects, stops the engine inside the `connected` hook and sends `callstat`. Because the engine is already stopped when the command goes out, no answer can slip through. I check both `connected` and `lost`, because `lost` is also called when the connection is never made, and that outcome alone would say nothing about commands. The patience is two seconds here, since this test has no second attempt if the engine is slow to listen.

Destroying the line while its engine hangs completes the set. `SipLine` promises to wait no longer than a second for its calls to end, and `BaresipProcess` grants the engine a second before it kills it. A stopped process does not act on a polite request, so this exercises the kill. I set the limit at five seconds, which leaves room above those two waits for a busy machine, and then require that `engine()` returns -1.

I keep the existing scenario and its expectations as they are, apart from the stricter check for the replacement. The comment at the head of the file speaks of an engine that is killed or stopped during a call, which would no longer describe the cases well, so it has to name the moments at which an engine hangs. The program itself does not change: these tests pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how SipLine copes when its baresip engine or the system fails. The cases are an engine
- * that is killed or stopped during a call, ports that other programs hold, sockets that cannot be
+ * that is killed during a call, an engine that hangs when a call is placed, picked up, answered or
+ * cleared or when its line is destroyed, ports that other programs hold, sockets that cannot be
  * opened, a blocked engine folder, strangers on the control port, and a password that must stay in
  * its own file. The SipFaults fixture sets up settings in a temporary folder with a short restart
  * delay and makes a SipLine with an outbound proxy on loopback. It watches the line through a
@@ -86,6 +87,22 @@
         const auto process = engine();
         ASSERT_GT(process, 0); // what is not positive means others
         ::kill(process, signal);
+    }
+    // SIGSTOP keeps the process alive but silent, unlike SIGKILL. The line notices it only by a
+    // command that is not answered.
+    void hangEngine()
+    {
+        hanging = engine();
+        signalEngine(SIGSTOP);
+    }
+    // Whether another engine comes in place of the one that hangs, and the line into service with it.
+    bool isReplaced()
+    {
+        const bool another = soon([this] {
+            const auto process = engine();
+            return process > 0 && process != hanging;
+        });
+        return another && watcher.isInService(*line);
     }
     bool logs(const std::string& part) const
     {
@@ -130,6 +147,7 @@
     SipSettings settings;
     LineWatcher watcher;
     std::unique_ptr<SipLine> line;
+    pid_t hanging = -1; // the engine that hangEngine stopped
 };
 
 } // namespace
@@ -183,6 +201,22 @@
     EXPECT_TRUE(watcher.isInService(*line));
 }
 
+TEST_F(SipFaults, ACallThatRingsHereEndsWhenTheEngineHangsAtTheAnswer)
+{
+    settings.port = freeSipPort();
+    settings.enginePatience = milliseconds(1000);
+    useLine(freePort());
+    ASSERT_TRUE(watcher.isInService(*line));
+    Sipp caller("calls-in-vain", "100", settings.port, "<sip:300@127.0.0.1>");
+    const auto offer = watcher.offer();
+    ASSERT_NE(offer.callId, "");
+    hangEngine();
+    // The engine does not respond to the answer, so the call must end as if the engine had died.
+    line->answerCall(offer.callId);
+    EXPECT_TRUE(watcher.ends(offer.callId, CallState::Null, CallEnd::Unreachable));
+    EXPECT_TRUE(isReplaced());
+}
+
 TEST_F(SipFaults, APortThatSomebodyElseHasIsNamed)
 {
     // Each call picks a new pair of ports and replaces the line.
@@ -229,13 +263,60 @@
     settings.enginePatience = milliseconds(300);
     useLine(freePort());
     ASSERT_TRUE(watcher.isInService(*line));
-    const auto hanging = engine();
-    // SIGSTOP keeps the process alive but silent, unlike SIGKILL.
-    signalEngine(SIGSTOP);
+    hangEngine();
     ASSERT_TRUE(line->placeCall("1", "201"));
     EXPECT_TRUE(watcher.ends("1", CallState::Failed, CallEnd::Unreachable));
-    EXPECT_TRUE(watcher.isInService(*line));
-    EXPECT_NE(engine(), hanging);
+    EXPECT_TRUE(isReplaced());
+}
+
+TEST_F(SipFaults, ACallThatIsPickedUpFailsWhenTheEngineHangs)
+{
+    settings.enginePatience = milliseconds(300);
+    useLine(freePort());
+    ASSERT_TRUE(watcher.isInService(*line));
+    hangEngine();
+    ASSERT_TRUE(line->pickUpCall("1", "201"));
+    EXPECT_TRUE(watcher.ends("1", CallState::Failed, CallEnd::Unreachable));
+    EXPECT_TRUE(isReplaced());
+}
+
+TEST_F(SipFaults, ACallCanBeClearedWhenTheEngineHangs)
+{
+    Sipp callee("answers");
+    settings.enginePatience = milliseconds(1000);
+    useLine(callee.port());
+    ASSERT_TRUE(watcher.isInService(*line));
+    ASSERT_TRUE(line->placeCall("1", "201"));
+    ASSERT_TRUE(watcher.becomes("1", CallState::Connected));
+    hangEngine();
+    line->clearCall("1");
+    // The user hung up and the engine is lost, so either may be the reason. Only the end counts.
+    EXPECT_TRUE(watcher.becomes("1", CallState::Null));
+    EXPECT_TRUE(isReplaced());
+    // The cleared call must not keep the next one away.
+    Sipp other("answers");
+    ASSERT_TRUE(line->placeCall("2", "201@127.0.0.1:" + std::to_string(other.port())));
+    EXPECT_TRUE(watcher.becomes("2", CallState::Connected));
+    line->clearCall("2");
+    EXPECT_TRUE(other.succeeds());
+}
+
+TEST_F(SipFaults, AnEngineThatHangsForAMomentIsKept)
+{
+    Sipp callee("answers");
+    settings.enginePatience = milliseconds(5000);
+    useLine(callee.port());
+    ASSERT_TRUE(watcher.isInService(*line));
+    hangEngine();
+    ASSERT_TRUE(line->placeCall("1", "201"));
+    // The command waits for a while, but far less than the line's patience.
+    std::this_thread::sleep_for(milliseconds(200));
+    signalEngine(SIGCONT);
+    ASSERT_TRUE(watcher.becomes("1", CallState::Connected));
+    line->clearCall("1");
+    EXPECT_TRUE(watcher.ends("1", CallState::Null, CallEnd::Cleared));
+    EXPECT_TRUE(callee.succeeds());
+    EXPECT_EQ(engine(), hanging);
 }
 
 TEST_F(SipFaults, NobodyElseCanCommandTheEngine)
@@ -290,6 +371,36 @@
     EXPECT_TRUE(lost);
 }
 
+TEST_F(SipFaults, ACommandThatIsNotAnsweredLosesTheEngine)
+{
+    boost::asio::io_context io;
+    BaresipProcess process(io);
+    settings.outboundProxy = SipHost{"127.0.0.1", freePort()};
+    const int port = freePort();
+    ASSERT_TRUE(writeBaresipFiles(settings, port, folder / "sip-engine"));
+    ASSERT_TRUE(process.start(folder / "sip-engine", IpVersion::V4, [] {}));
+    bool connected = false;
+    bool lost = false;
+    std::shared_ptr<BaresipControl> control;
+    // The engine is stopped before the command is sent, so no answer can come.
+    const auto hang = [&] {
+        connected = true;
+        hangEngine();
+        control->send({EngineCommand{"callstat", "", "1"}});
+    };
+    const auto lose = [&] {
+        lost = true;
+        io.stop();
+    };
+    control = std::make_shared<BaresipControl>(
+        io, std::chrono::seconds(2), BaresipControl::Hooks{hang, [](const EngineMessage&) {}, lose});
+    control->connect(port);
+    io.run_for(std::chrono::seconds(10));
+    // An engine that was never reached is lost too, which is not what is meant here.
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(lost);
+}
+
 TEST_F(SipFaults, ThePasswordIsNowhereButInItsOwnFile)
 {
     namespace fs = std::filesystem;
@@ -315,6 +426,18 @@
     EXPECT_EQ(engine(), -1);
     for (const auto& written : log.lines())
         EXPECT_EQ(written.text.find("se cret"), std::string::npos) << written.text;
+}
+
+TEST_F(SipFaults, AnEngineThatHangsEndsWithItsLine)
+{
+    useLine(freePort());
+    ASSERT_TRUE(watcher.isInService(*line));
+    hangEngine();
+    // The line and the process each wait a second at most, and then the engine is killed.
+    const auto before = std::chrono::steady_clock::now();
+    line.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    EXPECT_EQ(engine(), -1);
 }
 
 TEST_F(SipFaults, TheEngineEndsWithTheThreadThatStartedIt)
